The tests of the tool runner check that the child process is reaped only after some endings: a time limit, a capture overflow and a background start. A program that simply exits, with success or failure, or that a signal ends, could be left as a zombie and those tests would still pass. Exit statuses that resemble a signal ending are also untested, and so is starting a program that is still running when the call returns. Please cover these cases. When a process is left behind, the failure should say which call it came from and what state it is in. A long-lived program cannot afford to collect zombies.

The runner has two promises that matter equally to its callers: the result describes how the program ended, and no process is left behind. The present tests treat the first promise thoroughly and the second one selectively. In the capture limit test, the check on `/proc` sits inside `if (c.overflowed)`, so the case that stays within the limit ends without anyone looking at its process. The time limit test checks its process, but the signal test stops after comparing the status, `timed_out` and the output.

The gap covers the ordinary path as well. The test that passes arguments and captures both streams compares the two outputs and says nothing about the process afterwards. The test that answers per call number runs the tool three times and ends with a call count of 3. A runner that learned the exit status without collecting the process would satisfy both tests, although it would leave one zombie for each run.

I expect the stronger checks to pass with the runner as it is. To report an exit status, a parent has to wait for its child, and an ordinary wait is also what reaps the child. The time limit and overflow cases already demand a limit of 0ms, meaning that the child is gone when `run` returns. The same demand is therefore reasonable for a program that exits by itself or dies from a signal.

The existing way to write this check is a pair of statements: an assertion that `tool.call_count()` is 1, then `gone_within(tool.pids()[0], 0ms)` with `state_of` in the message. Repeating that pair in more tests would be clumsy, and it looks only at the first process. I prefer one helper, `all_reaped`, which takes the tool, the number of calls expected and a limit. It returns a `testing::AssertionResult`, so the explanation travels with the failure and a test can still append its own case name.

The helper compares the call count first. Without that comparison, a tool that was never called would have no process to look for, and the check would succeed for the wrong reason. When the count differs, the failure gives both the expected and the found number. This also means that the count assertions it replaces are kept in substance: a test that asks for 3 calls still fails if the tool logs 2.

A plain boolean would be shorter, but it would lose the detail that makes such a failure useful. If the second of three runs leaves a zombie, the message names call 2, its process id and state Z. A state of S would instead point to a program that is still sleeping, which is a different fault: the runner would have returned without ending it. A person reading the test output needs that distinction before opening a debugger.

The limit defaults to 0ms because the strict form is the right one after `run`. A background start needs patience, since the program ends at its own pace and is reaped later, so those tests pass `support::SYSTEM_WAIT`. That constant is 120'000 milliseconds, and the wait ends as soon as the process is gone, so only a failure pays for it. The limit applies to each process separately, which the comment on the helper should say.

In the capture limit test I move the check out of the condition. Take the first case, with 4096 bytes on each stream and a limit of 4096. At present it is compared for `overflowed`, `success()` and its output, and then the loop moves on. With the change, its process must also be gone. The 4097-byte cases keep their status of -1 and their strict check, so the condition is left guarding just the status.

Exit statuses deserve their own test, because -1 carries a special meaning here. The signal test expects -1 for a program ended by SIGTERM, and the time limit test expects it too. A status of 255 is the same as -1 when it is held in eight signed bits, and 143 is what a shell reports for a program ended by SIGTERM. Neither is a signal ending when a program exits with it, so I expect `output->status` to be 255 and 143 respectively. Adding 0 and 1 pins down the border of `success()`.

For signals, I run the existing checks for SIGKILL as well as SIGTERM. SIGKILL is interesting because it is probably what the runner itself uses to end a stuck program. A runner that deduced a timeout from the signal number would pass with SIGTERM and report `timed_out` wrongly with SIGKILL. In both cases I expect status -1, `timed_out` false, `overflowed` false, no success and the output `partial`. Creating a fresh `FixtureTool` in each round follows what the capture limit test already does in its loop.

The background start has a similar blind spot. Its test uses a program that ends promptly, so a `start` that quietly waited for the program would pass it. With a tool delayed by 60 seconds, such a `start` would take about 60 seconds, while the test allows 30. That margin leaves room for a busy machine and still tells the two behaviours apart. The time limit test already uses the same pair of numbers for the same purpose.

After `start` returns, the new test waits for the logged call and expects state R, S or D, which shows a live process and not a zombie. It then kills the process and waits for it to be reaped. This covers a background program that ends by a signal and, at the same time, avoids leaving it running for the rest of its delay. Before the kill, the test asserts that the process id is positive, because `kill` with 0 or a negative number addresses a whole group of processes.

I considered checking for leftover children with a general wait on any child of the test process. That would be broader, but it could collect a background program before the runner does and so disturb the thing under test. Looking up the logged process ids under `/proc` only observes. Its weakness is that the system may reuse an id between the end of a program and the check, but that is very unlikely in such a short time, and the existing checks accept the same risk.

Nothing in the runner has to change, and no further header is needed, since gtest and gmock already supply the assertion result and the `AnyOf` matcher. I leave expectations about output captured before a timeout alone. The present time limit case prints nothing before it is killed, so it gives no ground for saying how much earlier output is kept. Everything I do assert extends a rule that the tests already state: a status is the program's own number, a signal gives -1, and a process that has ended is reaped.

@@ -53,6 +53,26 @@
     return close == std::string::npos || close + 2 >= line.size() ? "" : line.substr(close + 2, 1);
 }
 
+// Succeeds when the tool was called exactly `calls` times and the process of each call is gone
+// within the limit, which counts for each process on its own. The default of 0ms is for programs
+// that run has ended or waited for: they must be reaped by the time it returns.
+testing::AssertionResult all_reaped(FixtureTool& tool, size_t calls, std::chrono::milliseconds limit = 0ms) {
+    // Checked first: a tool that was never called has no process that could be left behind.
+    if (tool.call_count() != calls) {
+        return testing::AssertionFailure() << "expected " << calls << " calls, found " << tool.call_count();
+    }
+    auto pids = tool.pids();
+    for (size_t i = 0; i < calls; ++i) {
+        pid_t pid = pids[i];
+        // The state tells a zombie ("Z") from a process still running.
+        if (!gone_within(pid, limit)) {
+            return testing::AssertionFailure()
+                   << "call " << (i + 1) << ", process " << pid << ", left behind in state " << state_of(pid);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Sysbin, RunPassesEachArgumentAndCapturesBothStreamsAndTheStatus) {
     support::TempHome home;
     FixtureTool tool("tmutil");
@@ -71,6 +91,9 @@
     EXPECT_FALSE(output->success());
     EXPECT_EQ(output->out, "listed\n");
     EXPECT_EQ(output->err, "warned\n");
+    EXPECT_FALSE(output->overflowed);
+    // A program that ends by itself is reaped too, not only one that run has to kill.
+    EXPECT_TRUE(all_reaped(tool, 1));
     EXPECT_THAT(tool.calls(), ElementsAre(ElementsAre("listlocalsnapshots", "/", "two words", "", "$(touch x); *")));
 }
 
@@ -90,7 +113,8 @@
     EXPECT_EQ(second->status, 1);
     EXPECT_EQ(third->out, "later\n");
     EXPECT_TRUE(third->success());
-    EXPECT_EQ(tool.call_count(), 3u);
+    // Three calls, and none of them leaves its process to the next one.
+    EXPECT_TRUE(all_reaped(tool, 3));
 }
 
 TEST(Sysbin, AMebibyteOnBothStreamsDoesNotHang) {
@@ -142,11 +166,9 @@
         EXPECT_EQ(output->err, c.err.substr(0, 4096)) << c.what;
         if (c.overflowed) {
             EXPECT_EQ(output->status, -1) << c.what;
-            ASSERT_EQ(tool.call_count(), 1u);
-            // A limit of 0ms requires the child to be reaped by the time run returns; the state in
-            // the message tells a zombie from a process still running.
-            EXPECT_TRUE(gone_within(tool.pids()[0], 0ms)) << c.what << ": left behind in state " << state_of(tool.pids()[0]);
         }
+        // Killed or not, the child is reaped by the time run returns.
+        EXPECT_TRUE(all_reaped(tool, 1)) << c.what;
     }
 }
 
@@ -165,21 +187,46 @@
     EXPECT_EQ(output->out, "");
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 30s);  // the program itself would take 60 s
-    ASSERT_EQ(tool.call_count(), 1u);
-    EXPECT_TRUE(gone_within(tool.pids()[0], 0ms)) << "left behind in state " << state_of(tool.pids()[0]);
+    EXPECT_FALSE(output->overflowed);
+    EXPECT_TRUE(all_reaped(tool, 1));
+}
+
+// The status is the number the program exits with, up to the largest one possible, so it cannot be
+// mistaken for the -1 of a program that was ended from outside.
+TEST(Sysbin, AnExitStatusIsReportedAsTheProgramGaveIt) {
+    support::TempHome home;
+    // 143 is what a shell reports for a program ended by SIGTERM, and 255 is -1 in eight signed
+    // bits; a program that exits with either has still ended by itself.
+    for (int status : {0, 1, 143, 255}) {
+        FixtureTool tool("sysctl");
+        tool.set_stdout("answered\n").set_status(status);
+        auto output = sysbin::run(sysbin::cmd("sysctl"));
+        ASSERT_TRUE(output.has_value()) << status;
+        EXPECT_EQ(output->status, status);
+        EXPECT_EQ(output->success(), status == 0) << status;
+        EXPECT_FALSE(output->timed_out) << status;
+        EXPECT_FALSE(output->overflowed) << status;
+        EXPECT_EQ(output->out, "answered\n") << status;
+        EXPECT_TRUE(all_reaped(tool, 1)) << status;
+    }
 }
 
 TEST(Sysbin, AProgramEndedByASignalHasStatusMinusOne) {
     support::TempHome home;
-    FixtureTool tool("sysctl");
     // Output written before the signal is still captured; a signal end gives status -1 like a
-    // timeout, and timed_out tells the two apart.
-    tool.set_stdout("partial").set_signal(SIGTERM);
-    auto output = sysbin::run(sysbin::cmd("sysctl"));
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(output->status, -1);
-    EXPECT_FALSE(output->timed_out);
-    EXPECT_EQ(output->out, "partial");
+    // timeout, and timed_out tells the two apart, even for SIGKILL, which no program can catch.
+    for (int number : {SIGTERM, SIGKILL}) {
+        FixtureTool tool("sysctl");
+        tool.set_stdout("partial").set_signal(number);
+        auto output = sysbin::run(sysbin::cmd("sysctl"));
+        ASSERT_TRUE(output.has_value()) << "signal " << number;
+        EXPECT_EQ(output->status, -1) << "signal " << number;
+        EXPECT_FALSE(output->success()) << "signal " << number;
+        EXPECT_FALSE(output->timed_out) << "signal " << number;
+        EXPECT_FALSE(output->overflowed) << "signal " << number;
+        EXPECT_EQ(output->out, "partial") << "signal " << number;
+        EXPECT_TRUE(all_reaped(tool, 1)) << "signal " << number;
+    }
 }
 
 // The descendant outlives the bound by far, so a caller held by it cannot pass on a busy machine
@@ -233,9 +280,29 @@
     // reaped.
     ASSERT_TRUE(sysbin::start(sysbin::cmd("open").arg("https://quvel.example.com/support")).has_value());
     ASSERT_TRUE(tool.wait_for_calls(1));
+    EXPECT_TRUE(all_reaped(tool, 1, support::SYSTEM_WAIT));
+    EXPECT_THAT(tool.calls(), ElementsAre(ElementsAre("https://quvel.example.com/support")));
+}
+
+// A program that ends at once cannot show whether start waited for it; this one is still running
+// when start returns, and is reaped after it is killed.
+TEST(Sysbin, AStartedProgramRunsOnWithoutHoldingTheCaller) {
+    support::TempHome home;
+    FixtureTool tool("open");
+    tool.set_delay(60s);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sysbin::start(sysbin::cmd("open")).has_value());
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 30s);  // the program itself would take 60 s
+
+    ASSERT_TRUE(tool.wait_for_calls(1));
     pid_t pid = tool.pids()[0];
-    EXPECT_TRUE(gone_within(pid, support::SYSTEM_WAIT)) << "left behind in state " << state_of(pid);
-    EXPECT_THAT(tool.calls(), ElementsAre(ElementsAre("https://quvel.example.com/support")));
+    // kill would send the signal to a whole group of processes for 0 or a negative number.
+    ASSERT_GT(pid, 0);
+    // Running or sleeping: neither gone ("") nor a zombie ("Z").
+    EXPECT_THAT(state_of(pid), testing::AnyOf("R", "S", "D"));
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(all_reaped(tool, 1, support::SYSTEM_WAIT));
 }
 
 TEST(Sysbin, AMissingProgramGivesTheSystemsErrorText) {
